The pinch adapter tests let a wrong drag or pitch through. A drag that adds its offset to the model's current position on every frame would pass the drag test, and a pitch that builds up frame by frame or ignores the model's starting pitch would pass the rotation test. Both tests should fail in those cases, because such errors make the model run away under still hands.

The drag test checks the position once, after a hand offset of 0.05 across and -0.02 vertically, and then ends the session. At that moment the current position and the session's start position are still the same, so the check cannot tell which of them the offset was added to. The rotation test has the same weakness for pitch. It repeats the yaw frame to show that nothing accumulates, but pitch gets a single frame with a travel of -3, and the only expectation is the limit of pi / 2. The test also leaves the model's starting pitch unset, so a start value that is ignored goes unnoticed.

Some numbers show the gap. With the gain of 4, the first drag frame gives x = 0.3 and y = -0.28 under either interpretation. If the same frame comes again, a drag measured from the start stays there, while one added to the current position reaches 0.5 and -0.36. For pitch, I start the model at 0.2 and send a travel of 0.1 twice. The correct result is 0.11 both times. A build-up gives 0.02 on the second frame, and a forgotten start pitch gives -0.09 on the first. The present pitch check accepts both faults, because 2.7 radians is past the limit with or without them.

I add frames to the two existing sessions instead of writing separate tests. The rotation test already claims to cover rotations measured from the start, so pitch belongs beside the repeated yaw event. The turn has to be back at 0 for the pitch frames, since a turn of 0.1 would block pitch, and the comment that explains this moves up to the first of them. The recogniser's start yaw is 0 in that session, so a yaw of 0 is a turn of 0.

Two further frames cover movement back. In the drag, the hand crosses its start point to -0.05 across and 0.03 vertically, which must give x = -0.1 and y = -0.08, with depth still 0.5. In the rotation test, a travel of -1 follows the saturated frame and must give 0.2 + 0.9 = 1.1. That value is below pi / 2, so a pitch that remains stuck at the limit, or that first has to work off the excess of the earlier request, fails. The saturation check itself still holds, because 0.2 + 2.7 is also beyond the limit.

The adapter should meet all of this as it stands. Its one-hand session stores the starting model and hand positions, its two-hand session stores the starting pitch, and neither has a field for a last applied value. I do not check yaw once the turn returns to 0, because the threshold for small turns probably decides whether yaw moves back, and that is a separate question. The tolerances follow the neighbouring checks: 1e-6 for position and 1e-5 for angles, which leaves room for the 32-bit float inputs.

@@ -89,6 +89,17 @@
   // The drag gain is 4: 0.05 across gives 0.2, and -0.02 vertically gives -0.08.
   EXPECT_NEAR(model->position_.x, 0.1 + 0.2, 1e-6);
   EXPECT_NEAR(model->position_.y, -0.2 - 0.08, 1e-6);
+  EXPECT_EQ(model->position_.z, 0.5);
+  // A still hand leaves the model where it is. Added to the current position instead of the start
+  // position, the same offset would give 0.5 across and -0.36 vertically.
+  adapter.handle(changed({0.55f, 0.48f}, 1.0f));
+  EXPECT_NEAR(model->position_.x, 0.1 + 0.2, 1e-6);
+  EXPECT_NEAR(model->position_.y, -0.2 - 0.08, 1e-6);
+  // The hand crosses its start point: -0.05 across gives -0.2, and 0.03 vertically gives 0.12, both
+  // from the start position.
+  adapter.handle(changed({0.45f, 0.53f}, 1.0f));
+  EXPECT_NEAR(model->position_.x, 0.1 - 0.2, 1e-6);
+  EXPECT_NEAR(model->position_.y, -0.2 + 0.12, 1e-6);
   EXPECT_EQ(model->position_.z, 0.5);
   adapter.handle(ended());
   EXPECT_FALSE(adapter.isSessionActive());
@@ -174,16 +185,25 @@
 
 TEST_F(AdapterTest, RotationsAreAbsoluteFromTheStartAndKeepTheModelLimits) {
   model->yaw_ = 6.2;
+  model->pitch_ = 0.2; // not 0, so that a start pitch left out of the sum would show
   adapter.handle(twoBegan());
   adapter.handle(twoChanged(0.1f, 0.0f, 0, 0));
   // 6.2 + 0.3 = 6.5 passes 2 pi and wraps to about 0.217.
   EXPECT_NEAR(model->yaw_, 6.2 + 0.3 - 2 * std::numbers::pi, 1e-5);
   adapter.handle(twoChanged(0.1f, 0.0f, 0, 0)); // the same event again changes nothing
   EXPECT_NEAR(model->yaw_, 6.2 + 0.3 - 2 * std::numbers::pi, 1e-5);
-  // The turn goes back to 0 because a turn of 0.1 would block pitch. A travel of -3 asks for 2.7
-  // radians, beyond the limit of pi / 2.
+  // From here on the turn is back at 0, because a turn of 0.1 would block pitch. A travel of 0.1
+  // gives -0.09 from the start pitch.
+  adapter.handle(twoChanged(0.0f, 0.0f, 0.1f, 0.1f));
+  EXPECT_NEAR(model->pitch_, 0.2 - 0.09, 1e-5);
+  adapter.handle(twoChanged(0.0f, 0.0f, 0.1f, 0.1f)); // the same travel again changes nothing
+  EXPECT_NEAR(model->pitch_, 0.2 - 0.09, 1e-5);
+  // A travel of -3 asks for 2.7 radians from the start pitch, beyond the limit of pi / 2.
   adapter.handle(twoChanged(0.0f, 0.0f, -3.0f, -3.0f));
   EXPECT_NEAR(model->pitch_, std::numbers::pi / 2, 1e-9); // saturates
+  // A travel of -1 asks for 0.9 from the start pitch, so the model leaves the limit at once.
+  adapter.handle(twoChanged(0.0f, 0.0f, -1.0f, -1.0f));
+  EXPECT_NEAR(model->pitch_, 0.2 + 0.9, 1e-5);
 }
 
 TEST_F(AdapterTest, LockBlocksOnlyNewSessions) {
